The two print setup tests where the user accepts the dialog each build the answer in a default-constructed local variable, repeat its name on every field, and use it once to queue it. Please have each test state its accepted answer as one value at the point where it is queued, so a reader sees the scripted choice at a glance. The answers' values and the checks must stay the same.

Both accepting tests script the dialog in the same roundabout way. They default-construct a TPrintDialogAnswer named answer, assign its fields one statement at a time, and pass it to Dialog.QueueAnswer. After that call the variable has no further use. The repeated "answer." prefix hides the values that matter, and the object stays mutable and half-filled until the last assignment. Nothing is wrong with the results. The cost is in reading, because these values are the input that the expectations below them depend on.

I want each answer to be a single expression passed straight to QueueAnswer. TPrintDialogAnswer is a plain aggregate with default member initializers, so designated initializers fit it and keep the field names next to the values. The program already depends on C++20 through the defaulted comparison of TDeviceMode, so this needs no newer language version. Positional initialization would be shorter, but a row of bare integers for printer, copies and pages would be easy to misread. A fixture helper with parameters has the same weakness at the call. It would also need arguments for a page range that only one of the two tests gives.

Two language rules matter here. Designators must follow the declaration order of the members, which is Printer, Copies, Range, FromPage, ToPage, Orientation. Both tests already assign in that order, so no field has to move. A member without a designator takes its default member initializer, exactly as it does after default construction. QueueAnswer takes a std::optional of the answer by value, so a temporary converts to it just as the named variable does, and cancelled dialogs can still pass std::nullopt.

For the portrait case, the present assignments queue printer 1, 2 copies, prPageNums, pages 2 to 3 and DMORIENT_PORTRAIT. The single expression queues the same six values. For the all-pages case, the present code queues printer 0, 1 copy, prAllPages and DMORIENT_LANDSCAPE, and leaves FromPage and ToPage at their default of 0. The new expression also omits those two fields, so they are still 0. Leaving them out is useful, because it shows that this answer carries no page range of its own.

No expectation needs to change, because the print setup receives equal answers in both tests. The portrait test still expects PrintSetup to return true and the printer index to become 1. The all-pages test still expects the driver's 4 copies to win over the answer's single copy, and the first page to be 0. These existing checks already pin down what the queued values lead to, so I see no need for another test. I keep every designator on its own line, so that a later change to one choice touches one line.

@@ -78,14 +78,14 @@
     // Before the answer, the landscape page's horizontal extent is 2970, the A4 length in the same
     // units as the stored page sizes checked below.
     EXPECT_EQ(Report().Printer()->HorizontalExtent(), 2970);
-    TPrintDialogAnswer answer;
-    answer.Printer = 1;
-    answer.Copies = 2;
-    answer.Range = prPageNums;
-    answer.FromPage = 2;
-    answer.ToPage = 3;
-    answer.Orientation = DMORIENT_PORTRAIT;
-    Dialog.QueueAnswer(answer);
+    Dialog.QueueAnswer(TPrintDialogAnswer{
+        .Printer = 1,
+        .Copies = 2,
+        .Range = prPageNums,
+        .FromPage = 2,
+        .ToPage = 3,
+        .Orientation = DMORIENT_PORTRAIT,
+    });
     EXPECT_TRUE(Report().Printer()->PrintSetup(nullptr));
     EXPECT_EQ(Report().Page().Orientation(), poPortrait);
     EXPECT_EQ(Report().PrinterSettings().PrinterIndex(), 1);
@@ -116,12 +116,12 @@
     TDeviceMode driver = Printers.DeviceMode(0);
     driver.Copies = 4;
     Printers.SetDeviceMode(0, driver);
-    TPrintDialogAnswer answer;
-    answer.Printer = 0;
-    answer.Copies = 1;
-    answer.Range = prAllPages;
-    answer.Orientation = DMORIENT_LANDSCAPE;
-    Dialog.QueueAnswer(answer);
+    Dialog.QueueAnswer(TPrintDialogAnswer{
+        .Printer = 0,
+        .Copies = 1,
+        .Range = prAllPages,
+        .Orientation = DMORIENT_LANDSCAPE,
+    });
     EXPECT_TRUE(RpPrintSetup(&Report(), nullptr));
     EXPECT_EQ(Report().PrinterSettings().Copies(), 4);
     EXPECT_EQ(Report().PrinterSettings().FirstPage(), 0);
